QzServerCreate tries to connect once, right after it starts the memory server in the background. If the server needs a moment before it listens, the call returns 0 although the deployment was fine. A server that comes up within a few seconds should still be connected to. Success on the first try should cost no extra time, and a server that never comes up must still yield 0 after a bounded wait.

QzServerCreate ends by calling start_server_thread and then returning whatever a single QzServerConnect gives. The thread only begins the work: it still has to launch adb, adb has to open a shell on the device, and the server has to start there. The connection attempt races all of that. The 1000 ms in kCreateConnectLimitMs looks like an allowance for startup, but it limits a single connection attempt. An attempt that is refused, or accepted by the forwarded port and then dropped, probably fails well before that time is used up.

Raising kCreateConnectLimitMs would therefore not help, because a quick failure stays quick. A fixed sleep before connecting would delay every deployment, including those where the server is ready at once. I prefer to repeat the attempt: connect immediately, and after a failure pause for 200 ms and try again until a start limit of 3000 ms leaves no room for another pause. Both values sit beside kCreateConnectLimitMs, so the three time limits can be read together.

Suppose the server begins to listen 700 ms after the first attempt, and failed attempts return almost at once. Today the only attempt happens at about 0 ms and the caller gets 0. With the retry, attempts at roughly 0, 200, 400 and 600 ms fail, and the one at about 800 ms gets the socket. If the server never listens, there are at most 15 attempts and the result is still 0, after just under three seconds. The limit governs when a new attempt may begin and does not cut off a running one, so a slow last attempt can extend the total somewhat.

There is one case where waiting is pointless. start_server_thread catches std::system_error, logs it and returns normally, so QzServerCreate does not learn that no server is coming. I let it return a bool and pass a start limit of zero when it is false. The loop then makes exactly one attempt and returns its result, which is what happens today. An adb shell that starts and exits early is not detected, and the call simply uses up the start limit. Detecting that would need shared state between the detached thread and its starter, which seems too much for a wait of three seconds.

The bot's attach code calls QzServerCreate with its port and false, and that call stays valid; only a deployment whose first connection attempt fails takes longer to report. It still has to be checked whether QzServerConnect logs each failure, since a failed deployment would then repeat that message. A test should start a fake server that begins listening a few hundred milliseconds after deployment and expect a nonzero socket. A second test should use a port where nobody ever listens, expect 0, and put a generous upper bound on the elapsed time. A server that is already listening should be reached on the first attempt, without any pause.

@@ -1,9 +1,11 @@
 // Deploying the memory server into an instance over adb.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "memclient/adb_command.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kCreateConnectLimitMs = 1000;
+// How long a server just started may take until it listens, and the pause between tries.
+constexpr std::chrono::milliseconds kServerStartLimit{3000};
+constexpr std::chrono::milliseconds kConnectPause{200};
 constexpr std::uint16_t kDevicePort = 21758;
 
 using Arguments = std::vector<std::string>;
@@ -57,7 +62,8 @@
     return 0;
 }
 
-void start_server_thread(AdbTarget target, bool root_mode)
+// False when the thread could not be started, so no server will come up.
+bool start_server_thread(AdbTarget target, bool root_mode)
 {
     try {
         platform::start_background_thread(
@@ -65,9 +71,25 @@
              instance = platform::log::current_instance()]() mutable {
                 run(std::move(target), std::move(instance));
             });
+        return true;
     } catch (const std::system_error& e) {
         platform::log::writef(Subsystem::memserver, Level::error,
                               "server thread not started: %s\n", e.what());
+        return false;
+    }
+}
+
+// Connects at once and, while that fails, again after each pause; no new try begins later
+// than `start_limit` after the call. A limit of zero means a single try. 0 when none
+// succeeded.
+QzSocket connect_to_new_server(std::uint16_t port, std::chrono::milliseconds start_limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
+    for (;;) {
+        const QzSocket socket = QzServerConnect(port, kCreateConnectLimitMs);
+        if (socket != 0 || std::chrono::steady_clock::now() + kConnectPause >= give_up)
+            return socket;
+        std::this_thread::sleep_for(kConnectPause);
     }
 }
 
@@ -128,8 +150,9 @@
     }
     RunAdbCommand({"forward", "tcp:" + std::to_string(port), "tcp:" + std::to_string(kDevicePort)});
 
-    start_server_thread(current_adb_target(), root_mode);
-    return QzServerConnect(port, kCreateConnectLimitMs);
+    const bool started = start_server_thread(current_adb_target(), root_mode);
+    return connect_to_new_server(
+        port, started ? kServerStartLimit : std::chrono::milliseconds::zero());
 }
 
 QzSocket QzServerConnectOrCreate(std::uint16_t port, std::int32_t time_limit_ms)
